The tests of the writer link say too little about a block that is transferred correctly. Reading a block from the image is only expected to fail, and the block frame is compared at a few positions, so data bytes in the wrong order would go unnoticed. Wrong order means a wrongly written chip. Please cover a block frame with 256 different data bytes, compared whole. Also cover reading a valid block at the start, inside and at the end of the image, in address order and without touching cells outside it, and refusal when just its last cell is malformed.

The block frame test marks one byte, data[255] = 0x5A, and then looks at frame[256] and frame[258]. That proves that the last data byte arrives and takes part in the check, but it says nothing about the order of the bytes in the middle of the frame. The check byte cannot help there, because XOR gives the same result in any order.

The image side has a larger gap. The one read of a whole block, imageBlock(image, 0), expects ProgramError, because cell 2 holds "+1" and the cells after it in the block are empty. An imageBlock that threw for every input would satisfy that expectation. So would one that started at the wrong cell, since it would also meet empty cells. No test pins what a valid block returns.

I want data in which each position has its own value. The values 0x00 to 0xFF fill a block of 256 bytes exactly once, so a missing, repeated or misplaced byte shows up at its index. Constant data would be shorter to write, but it has the weakness just described. Both the frame test and the image test need the same sequence, so one small helper in the anonymous namespace should supply it, filled by std::iota. A second helper should store the bytes in a DataImage as hexadecimal cells.

For the frame I compare the whole vector through bytesOf, because a mismatch then prints numbers. With code 0xA7, the expected frame is 0xA7, then 0x00 to 0xFF, then 0xAC and the check. The 256 different values cancel out in the XOR, so the check is 0xAC, the same as the end marker. That makes this case a weak test of the check byte, but the existing expectation of 0xF6 for frame[258] stays beside it and covers that side. Suppose the builder swapped data[10] and data[11]. The present checks of frame[256] and frame[258] would still find 0x5A and 0xF6. The whole comparison would find 11 where it expects 10, at frame position 11.

For the image I use three start addresses: 0, 0x100 and DataImage::Size - BlockSize, which is 0x1FF00. The last of these puts the final byte of the block in the last cell of the image, which is where a range that runs too far fails. Each round starts with a new DataImage, whose cells are empty, and fills only the block under test. An empty cell is refused with ProgramError, so the empty neighbours act as a guard. If a read at 0x100 began one cell late, it would reach the empty cell at 0x200 and throw instead of returning 256 bytes.

The refusal also deserves a sharper case than a block that is mostly empty. After the successful read, I replace the cell at start + BlockSize - 1 with "G1" and expect ProgramError. All the other cells of the block are valid at that point, so the exception can only come from the last one. A loop that stopped one cell short would leave the last byte unconverted, and this case would expose it as well as the comparison before it.

To write the cells I use writeFixedHex from HexText.h, which is inline and writes the two digits straight into a char buffer. DataImage::set accepts a QLatin1StringView over that buffer and copies the characters, so the buffer can be local to the loop. The byte 0x0A becomes the cell "0A", and 0xFF becomes "FF". LinkFrames.h already brings that header in, but the test calls the function itself, so it should include HexText.h directly, along with the standard header numeric for std::iota.

SCOPED_TRACE with the start address tells the three rounds apart if one of them fails. The existing expectations stay as they are, and no production code has to change. The header of LinkFrames describes imageBlock by an address and promises ProgramError for empty or malformed cells, so the new expectations follow from that contract. The implementation probably converts cell by cell through imageByte, but the tests do not depend on that.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "DataImage.h"
+#include "HexText.h"
 #include "LinkFrames.h"
 #include "ProgramError.h"
 
@@ -19,6 +21,23 @@
 template <std::size_t N>
 std::vector<int> bytesOf(const std::array<uint8_t, N>& frame) {
     return std::vector<int>(frame.begin(), frame.end());
+}
+
+// The bytes 0x00 to 0xFF in order: a missing, repeated or misplaced one shows at its index.
+std::array<uint8_t, BlockSize> countingBytes() {
+    std::array<uint8_t, BlockSize> bytes;
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Stores the bytes in the image from `start` on, each as a cell of two hex digits.
+void storeBlock(DataImage& image, int start, const std::array<uint8_t, BlockSize>& data) {
+    int address = start;
+    for (const uint8_t value : data) {
+        char cell[2];
+        writeFixedHex(cell, value, 2);
+        image.set(address++, QLatin1StringView(cell, 2));
+    }
 }
 
 TEST(LinkFrames, CommandCodesAndRequestFramesWhoseCheckIsAlways53) {
@@ -57,6 +76,14 @@
     frame = blockFrame(0xA6, data);
     EXPECT_EQ(frame[256], 0x5A);
     EXPECT_EQ(frame[258], 0xF6);
+
+    // Every data byte keeps its place. The 256 different values cancel out in the XOR, so the
+    // check equals the end marker.
+    const auto counting = countingBytes();
+    std::vector<int> expected{0xA7};
+    expected.insert(expected.end(), counting.begin(), counting.end());
+    expected.insert(expected.end(), {0xAC, 0xAC});
+    EXPECT_EQ(bytesOf(blockFrame(0xA7, counting)), expected);
 }
 
 // Address 0x1FF00 is sent as 01 FF 00, and the check 0x50 is the XOR of bytes 1 to 13.
@@ -87,4 +114,19 @@
     EXPECT_THROW(imageByte(image, DataImage::Size), ProgramError);
 }
 
+TEST(LinkFrames, ImageBlockKeepsAddressOrderAndReadsOnlyItsOwnCells) {
+    const auto counting = countingBytes();
+    // The first block, one inside the image and the last one.
+    for (const int start : {0, 0x100, DataImage::Size - BlockSize}) {
+        SCOPED_TRACE(start);
+        // Cells outside the block stay empty, so reading any of them would throw.
+        DataImage image;
+        storeBlock(image, start, counting);
+        EXPECT_EQ(bytesOf(imageBlock(image, start)), bytesOf(counting));
+        // A single malformed cell, the last one, is enough to refuse the block.
+        image.set(start + BlockSize - 1, u"G1");
+        EXPECT_THROW(imageBlock(image, start), ProgramError);
+    }
+}
+
 }  // namespace
